When a discount is given to one item, the discount line in the sale grid can show wrong amounts. Its last column is the unit price minus the whole item's discount, so 3 units at 5,00 with 6,00 off read -1,00. The line's total and the current item's total also ignore any discount the item already had from a lowered price. The coupon's running discount is added up without rounding. After a discount, the line should show the whole item's total less all its discounts, and these amounts should be rounded to the terminal's decimals, so the cashier can trust the screen.

The fault is easiest to see in the text of the discount line that `Desconto_Item` builds. Its three columns are the quantity, the negated discount and `item.Preco - desconto`. `item.Preco` is the price of one unit, while `desconto` is the amount taken off the whole item. Subtracting one from the other only means something when the quantity is 1.

Take an item of 3 units at 5,00, total 15,00, with a discount of 6,00. The present line prints 3,000, then -6,00, then 5,00 minus 6,00, which is -1,00. No reading of the sale gives a negative amount there. With 2 units at 12,95, total 25,90, and 2,59 off, the column reads 10,36. That looks plausible and is still wrong, because the item now costs 23,31.

There are two candidates for the right value: the unit price after the discount, or the item's total after it. I choose the total. The column beside it already holds the discount of the whole item, and the structured field `d.Total` of the same line is meant to be the item's total after the discount. A unit price would need a division by the quantity and would often not come out in whole cents. For a quantity of 1 the two choices give the same figure, so a single-unit line whose item has no earlier discount should normally read as it does today.

The second fault is in `d.Total` itself, and in `ItemAtual.total`, which uses the same expression. Both are `item.Total - desconto`, where `desconto` is only the amount given now. A few lines earlier the function computes `descontoItem`, and the comment there says why: the item's discount is all it was given, a lowered price's and this one. That combined amount goes to the temporary row and to the item's row, yet the two totals leave the earlier part out.

An item with `Total` 10,00, an earlier `Desconto` of 2,00 and 3,00 taken off now shows it. The table and the item's row get a discount of 5,00, but `d.Total` and `ItemAtual.total` become 7,00. The limit in `maximoDescontoItem` subtracts `l.Desconto` from `l.Total`, so it already treats `Total` as the value before that discount and allows 8,00 more here. By that same reading the item is left with 5,00, and that is what both fields should hold.

The third fault is rounding. `TotalCupom` is rounded with `arredondaABNT` when the discount is taken off, but `DescontoCupom += desconto` is a bare floating-point sum. Discounts of 0,10 and 0,20 leave 0.30000000000000004 in it. The two totals discussed above are also plain subtractions. The rule in `core/money.h` is that amounts are rounded when they are computed and stored rounded, so these values should follow it as `TotalCupom` does.

I put the subtraction in one small helper, `totalAposDesconto`, which rounds the total and the discount to the given decimals and then rounds their difference. `maximoDescontoItem` can use it too and take the surcharge off the result. That way the limit and the amount displayed rest on one rule for what an item still costs. The alternative is to correct the expressions where they stand, but then the same subtraction would exist in several places, and that is how the present versions came to differ.

The limit itself must not move. Its current form subtracts the rounded surcharge and the rounded discount from the rounded total and rounds the result. The new form subtracts the discount first, rounds, then subtracts the surcharge and rounds again. Every operand is already a multiple of the smallest unit, so the intermediate rounding only removes binary noise. An item of 12,00 that includes a surcharge of 2,00 can still be given 10,00 off, and `qMax` still holds the floor at zero.

In `Desconto_Item` I compute the remaining total once, straight after `descontoItem`, and use it for both `ItemAtual.total` and the discount line. The value is then the same in the current item, in the line's `Total` and in its text. `item` is a copy of the row, so writing the new `Desconto` into the grid later does not affect the calculation.

The line is built by a helper of its own, `linhaDeDesconto`, with its text in `textoLinhaDesconto`. The text receives the remaining total directly and no longer has a reason to read `item.Preco`. The other fields are copied as before, including the `Cancelado` flag that keeps the line from being taken for an item. The colour, the label, the column widths and the quantity also stay. The helpers take the display decimals as an argument, because `m_casas` belongs to the session.

The last column currently uses `m_casas` alone, while the discount column uses `casasDoValor`. On a till of three decimals a remaining total of 10,005 could therefore lose its third place when the mask is at two. I pass the remaining total through `casasDoValor` as well. A value without a third decimal is still written with `m_casas` places.

A discount of the item's full value is the extreme case. For the 15,00 item, the present column shows 5,00 minus 15,00, or -10,00. The new one shows 0,00, because the remaining total is exactly zero after rounding. An item with a surcharge of 2,00 in a total of 12,00 keeps 2,00 after the largest discount allowed, which is right, since the surcharge remains charged.

Outside this function, two points still have to be checked. The recovery of an unfinished sale also gives a discounted item its discount line, and it probably builds that text itself, so its last column should be compared with this one. I also assume that whatever else adds to `DescontoCupom` uses amounts in the terminal's decimals, since a finer fraction would now be rounded away at the next item discount. The discount panels only pass the item number and the amount to `Desconto_Item`, so nothing changes in how they call it.

A test should discount an item with a quantity above 1 and check both the text and `Total` of the new line: 3 units at 5,00 with 6,00 off must end in 9,00. A second case should start from a row of 10,00 with an earlier discount of 2,00, take 3,00 off, and expect 5,00 in the line's `Total` and in `ItemAtual.total`, with `TotalCupom` lowered by 3,00 only. A third should give discounts of 0,10 and 0,20 and expect `DescontoCupom` to equal 0.3 exactly. A single-unit discount is worth keeping beside them, to pin that its line still reads the same.

@@ -1,7 +1,8 @@
 // Item discount of the open sale: a money amount (or a share of the item's total) taken off one
 // registered item. The item keeps its row and its total before the discount, with the discount
-// beside it; a red discount line follows in the grid; CUPOM_ITEM_TEMP keeps VALOR_TOTAL and
-// records VALOR_DESCONTO. The discount is taken off TotalCupom once and added to DescontoCupom
+// beside it; a red discount line follows in the grid, with the amount taken off and the total of
+// the whole item after every discount it has; CUPOM_ITEM_TEMP keeps VALOR_TOTAL and records
+// VALOR_DESCONTO. The discount is taken off TotalCupom once and added to DescontoCupom
 // once, so the closing reads the item discounts already out of the total.
 #include "sale/core/sessaovenda.h"
 
@@ -19,6 +20,49 @@
 
 const QString TextoDescontoItem = QStringLiteral("DESCONTO EM ITEM...");
 const QString TextoInformeProduto = QStringLiteral("INFORME O PRODUTO...");
+
+// What is left of an item's total once `desconto`, all the discount the item has, is taken off
+// it, to `casas` decimals. Both are amounts of the whole item, never of one unit.
+double totalAposDesconto(double total, double desconto, int casas)
+{
+    return core::arredondaABNT(core::arredondaABNT(total, casas) - core::arredondaABNT(desconto, casas), casas);
+}
+
+// The text of the discount line: the item's quantity, the amount taken off now and `restante`,
+// the total of the whole item after its discounts. The unit price has no place here: the
+// discount is the whole item's, so the two cannot be subtracted.
+QString textoLinhaDesconto(const LinhaGrid &item, int numero, double desconto, double restante, int casas)
+{
+    return QStringLiteral("<FONT color=\"#FF0000\">Desconto do Item ") + core::StrZero(qint64(numero), 4)
+        + QStringLiteral("  ") + preenche(core::formataValor(item.Qtde, 3), 10, true)
+        + preenche(core::formataValor(-desconto, core::casasDoValor(desconto, casas)), 9, true)
+        + preenche(core::formataValor(restante, core::casasDoValor(restante, casas)), 9, true)
+        + QStringLiteral("</FONT>");
+}
+
+// The discount line of the item `item`, numbered `numero`: never taken for an item (flagged
+// cancelled), its discount the amount taken off now, its total what the item is left with after
+// all its discounts (`restante`). `casas`: the decimals of the grid's money mask.
+LinhaGrid linhaDeDesconto(const LinhaGrid &item, int numero, double desconto, double restante, int casas)
+{
+    LinhaGrid d;
+    d.tipo = TipoLinha::Desconto;
+    d.Item = core::StrZero(qint64(numero), 3);
+    d.Codigo = item.Codigo;
+    d.Produto = item.Produto;
+    d.Qtde = item.Qtde;
+    d.Preco = item.Preco;
+    d.Aliquota = item.Aliquota;
+    d.CST = item.CST;
+    d.Unidade = item.Unidade;
+    d.Tamanho = item.Tamanho;
+    d.Cor = item.Cor;
+    d.Desconto = desconto;
+    d.Total = restante;
+    d.Cancelado = true;
+    d.Texto = textoLinhaDesconto(item, numero, desconto, restante, casas);
+    return d;
+}
 
 } // namespace
 
@@ -75,9 +119,8 @@
 {
     const LinhaGrid &l = m_linhas.at(linha);
     const int casas = terminal().CasasDecimais;
-    return qMax(0.0, core::arredondaABNT(core::arredondaABNT(l.Total, casas) - core::arredondaABNT(l.Acrescimo, casas)
-                                             - core::arredondaABNT(l.Desconto, casas),
-                                         casas));
+    const double restante = totalAposDesconto(l.Total, l.Desconto, casas);
+    return qMax(0.0, core::arredondaABNT(restante - core::arredondaABNT(l.Acrescimo, casas), casas));
 }
 
 // Empty when `desconto` may be taken off the item of `linha`: above 0 and at most what the item
@@ -162,6 +205,8 @@
     // without one it did.
     // The item's discount is all it was given: a lowered price's and this one.
     const double descontoItem = core::arredondaABNT(item.Desconto + desconto, g.CasasDecimais);
+    // What the item is left with after all of it: the current item and the discount line show it.
+    const double restante = totalAposDesconto(item.Total, descontoItem, g.CasasDecimais);
     try {
         m_store->gravaDescontoItem(numero, descontoItem);
     } catch (const db::DatabaseError &e) {
@@ -199,7 +244,7 @@
     ItemAtual.produto = item.Produto;
     ItemAtual.qtde = item.Qtde;
     ItemAtual.unitario = item.Preco;
-    ItemAtual.total = item.Total - desconto;
+    ItemAtual.total = restante;
     ItemAtual.aliquota = item.Aliquota;
     ItemAtual.cst = item.CST;
     ItemAtual.unidade = item.Unidade;
@@ -210,32 +255,12 @@
 
     TotalCupom = core::arredondaABNT(TotalCupom - desconto, g.CasasDecimais);
     m_linhas[linha].Desconto = descontoItem;
-    DescontoCupom += desconto;
+    DescontoCupom = core::arredondaABNT(DescontoCupom + desconto, g.CasasDecimais);
     emit linhaMudou(linha);
 
-    // The discount line: never taken for an item (flagged cancelled), its total the item's
-    // total after the discount.
-    LinhaGrid d;
-    d.tipo = TipoLinha::Desconto;
-    d.Item = core::StrZero(qint64(numero), 3);
-    d.Codigo = item.Codigo;
-    d.Produto = item.Produto;
-    d.Qtde = item.Qtde;
-    d.Preco = item.Preco;
-    d.Aliquota = item.Aliquota;
-    d.CST = item.CST;
-    d.Unidade = item.Unidade;
-    d.Tamanho = item.Tamanho;
-    d.Cor = item.Cor;
-    d.Desconto = desconto;
-    d.Total = item.Total - desconto;
-    d.Cancelado = true;
-    d.Texto = QStringLiteral("<FONT color=\"#FF0000\">Desconto do Item ") + core::StrZero(qint64(numero), 4)
-              + QStringLiteral("  ") + preenche(core::formataValor(item.Qtde, 3), 10, true)
-              + preenche(core::formataValor(-desconto, core::casasDoValor(desconto, m_casas)), 9, true)
-              + preenche(core::formataValor(item.Preco - desconto, m_casas), 9, true) + QStringLiteral("</FONT>");
+    // The discount line: the amount taken off now and the item's total after all its discounts.
     const int nova = int(m_linhas.size());
-    m_linhas << d;
+    m_linhas << linhaDeDesconto(item, numero, desconto, restante, m_casas);
     emit linhasInseridas(nova, nova);
     emit totaisMudaram();
 
